Several Arnold read operations report success but leave the caller's output untouched. Reading the model or video setting returns 1 and writes no value, and setting a model succeeds although the value is thrown away. Asking for a ROM slot, or for a folder other than the program folder, returns 1 and leaves the buffer as it was, so the front end can go on to use uninitialised text. A successful read should give the model last set, the video setting that matches the current rendering accuracy, or an empty text where there is no path. Return values should stay as they are.

The fault is the same in three getters: the return value says success while the output parameter is never written. GetSetting ends with `return kind == SETTING_MODEL || kind == SETTING_VIDEO`, which is 1 for both kinds, and nothing on that path assigns *value. GetRom returns 1 for an accepted slot and ignores its buffer. GetFolder returns 1 for a folder kind other than FOLDER_PROGRAM, because `kind != FOLDER_PROGRAM ||` short-circuits before CopyOut is reached. The comments admit all of this, but a caller that trusts the result reads whatever was in its variable beforehand.

The model has a second half to its problem. SetSetting answers 1 for SETTING_MODEL and drops the value, so GetSetting could not report it even if it tried. DriverData already has a `model` member with a default of 2, which the interface defines as the CPC6128, so the instance has a natural place for the value. Storing it there gives each instance its own model, and a fresh instance has a sensible answer before anyone sets one.

Video is different, because its value is already kept, only in another form. SetSetting turns 0, 1 and 2 into `1 << value` and puts the result in g_rendering_accuracy. The getter therefore needs the inverse mapping. I do not want to keep a second copy of the video setting in the instance, because the accuracy also changes through EmuSetArnoldRenderingAccuracy. The engine's window calls that function when the user picks an accuracy, and the application calls it with its saved value. A copy in the instance would be out of date after either call.

For the inverse I prefer a small table over a shift in one direction and a loop or logarithm in the other. kVideoAccuracy lists 1, 2 and 4 in the order of the setting values, and VideoSettingOf searches it. The setter indexes the same table, so the two directions cannot drift apart. The numbers are the same as those the shift produces today.

EmuSetArnoldRenderingAccuracy currently spells out the accepted values as three comparisons. I make it ask VideoSettingOf instead, because the getter relies on g_rendering_accuracy always being an entry of the table. With the default of 4, the indexed assignment in SetSetting and this check, the assignments in these places all keep that promise, so the search in GetSetting finds its entry and -1 does not reach a caller. Other arguments, such as 3, still leave the accuracy as it was.

Take video as the first example. The front end sets SETTING_VIDEO to 1, which makes the accuracy 2, and then calls GetSetting with a variable holding 77. Under the present lines the call returns 1 and the variable still holds 77. Under the new lines the call returns 1 and the variable holds 1. If the engine's window has meanwhile chosen accuracy 4, the same call gives 2, which is the setting that stands for the accuracy in force.

The model behaves in the same way. After SetSetting with SETTING_MODEL and 0, reading it back today returns 1 and leaves the variable alone. With the new lines it gives 0, and an instance whose model was never set gives its default of 2. Storing the value does not by itself change how Arnold starts; SetSetting only records it, so that the front end can read back its own choice.

I considered refusing a model outside 0 to 2, as the video branch does for its own range. Today the setter returns 1 for any model value, and a caller may depend on that, so tightening it would be a separate decision. I keep the acceptance and store the number as given. A read then returns exactly what the caller passed, which is at least honest, and the video range check keeps refusing values below 0 or above 2.

For ROMs and folders there is no path to report, so the question is whether to fail or to succeed with an empty text. Failing would be a clean convention on its own, but it would change the result for slots and folder kinds that are accepted today, and the front end probably reads that 1 as "this slot or kind exists". An empty text keeps the result and says plainly that no path is named. The comment above GetRom already describes this intention, since it says that a slot answers without naming a file.

GetRom has no check on its buffer at present, so a call with a null buffer and an accepted slot returns 1. I keep that working: the terminator is written only when there is a buffer with room for at least one character, and the result is 1 either way. I do not use CopyOut here, because it reports whether the text fits, and a missing buffer would then probably turn into a failure. For a refused slot, such as -1, the function returns 0 before it touches the buffer.

GetFolder already refuses a null buffer or one smaller than EMU_MAX_PATH, so there I can hand the empty text to CopyOut like any other. The expression chooses ProgramFolder for FOLDER_PROGRAM and an empty std::wstring for the other accepted kinds. As an example, a caller passes FOLDER_ROM with a large enough buffer whose first characters are "old". Today it gets 1 and "old" is still there; with the new line it gets 1 and an empty string. The program folder takes the same route as before, including the failure when its text does not fit.

GetSetting needs the same care with a null pointer. For the model and video kinds it returns 1 today even if value is null, because it never dereferences the pointer on that path. I write through it only when it is non-null, so such a call keeps its result and does not start to crash. The kinds that GetCommandLineSetting handles return before any of this, and an unknown kind still gives 0 with *value untouched.

What a caller can notice is limited to the outputs. A front end that filled its variable with a preset and relied on a successful read to leave it alone now gets the real setting, and a preset path in a buffer is replaced by an empty one. That is the purpose of the change, but it still has to be checked that no dialog uses the old behaviour as a way to supply defaults. SetFolder goes on accepting the other folder kinds without keeping them, so its comment should say what a later GetFolder returns.

A test should start each output at a recognisable wrong value, because a zeroed variable would hide the fault. It should set each of the three video values and read it back, and then call EmuSetArnoldRenderingAccuracy with 1, 2 and 4 and expect 0, 1 and 2 from the getter. It should set different models on two instances and check that they stay apart, and check the default on a new one. For paths, it should expect an empty string from an accepted ROM slot and from FOLDER_ROM and FOLDER_SCREENSHOT, an untouched buffer for a refused slot, and a result of 1 for an accepted slot with a null buffer.

@@ -28,9 +28,20 @@
 // section the engine reads its settings from.
 std::string g_settings_key = "Arnold";
 void *g_module_handle = nullptr;
-// Holds only 1, 2 or 4. SETTING_VIDEO values 0, 1 and 2 become 1 << value, so 2 gives 4, the
-// default.
+// The rendering accuracy that each SETTING_VIDEO value stands for, indexed by that value.
+const int kVideoSettings = 3;
+const int kVideoAccuracy[kVideoSettings] = {1, 2, 4};
+// Holds only entries of kVideoAccuracy, so that GetSetting can always turn it back into a
+// SETTING_VIDEO value. The default is the entry of value 2.
 int g_rendering_accuracy = 4;
+
+// The SETTING_VIDEO value that stands for an accuracy, or -1 when no value does.
+int VideoSettingOf(int accuracy) {
+  for (int value = 0; value < kVideoSettings; ++value) {
+    if (kVideoAccuracy[value] == accuracy) return value;
+  }
+  return -1;
+}
 
 // Ignores argc and argv and always succeeds. Only drive A goes on the command line, quoted, and
 // the program starts in its own folder.
@@ -48,20 +59,24 @@
 
 // The engine's ROMs are its own: every slot answers without naming a file.
 int GetRom(EmulatorInstance *instance, int slot, wchar_t *buffer, size_t size) {
-  // The buffer is never written, so a caller gets success with no path.
-  return slot >= 0 && slot < kRomSlots;
+  if (slot < 0 || slot >= kRomSlots) return 0;
+  // There is no path to report, so the caller gets an empty text. A call without a buffer only asks
+  // whether the slot exists and succeeds as well.
+  if (buffer && size > 0) buffer[0] = L'\0';
+  return 1;
 }
 
 int GetFolder(EmulatorInstance *instance, int kind, wchar_t *buffer, size_t size) {
-  // Kinds inside the range other than the program folder return 1 with the buffer untouched; only
-  // the program folder is copied out.
   if (!buffer || size < EMU_MAX_PATH || kind < FOLDER_PROGRAM || kind > FOLDER_SCREENSHOT) return 0;
-  return kind != FOLDER_PROGRAM || CopyOut(ProgramFolder(*instance->data), buffer, size);
+  // Only the program folder is known. The other kinds inside the range succeed with an empty text,
+  // so that the caller never reads what its buffer held before.
+  const std::wstring folder = kind == FOLDER_PROGRAM ? ProgramFolder(*instance->data) : std::wstring();
+  return CopyOut(folder, buffer, size);
 }
 
 int SetFolder(EmulatorInstance *instance, int kind, const wchar_t *path) {
   if (!path || kind < FOLDER_PROGRAM || kind > FOLDER_SCREENSHOT) return 0;
-  // Other folder kinds are accepted and dropped.
+  // Other folder kinds are accepted and dropped; GetFolder answers an empty text for them.
   if (kind != FOLDER_PROGRAM) return 1;
   if (instance->driver == &kArnoldDriver) return SetProgramFolder(instance, kind, path);
   return StorePath(instance, path);
@@ -69,20 +84,40 @@
 
 int GetSetting(EmulatorInstance *instance, int kind, int *value) {
   int common = GetCommandLineSetting(instance, kind, value);
-  // A negative result means the common command-line settings did not handle this kind. Model and
-  // video then answer 1 without writing *value.
+  // A negative result means the common command-line settings did not handle this kind.
   if (common >= 0) return common;
-  return kind == SETTING_MODEL || kind == SETTING_VIDEO;
+  int current = 0;
+  switch (kind) {
+    case SETTING_MODEL:
+      current = instance->data->model;
+      break;
+    case SETTING_VIDEO:
+      // Derived from the accuracy in force, which EmuSetArnoldRenderingAccuracy changes too.
+      current = VideoSettingOf(g_rendering_accuracy);
+      break;
+    default:
+      return 0;
+  }
+  // A call without a place for the value still learns that the kind is known.
+  if (value) *value = current;
+  return 1;
 }
 
 int SetSetting(EmulatorInstance *instance, int kind, int value) {
   int common = SetCommandLineSetting(instance, kind, value);
   if (common >= 0) return common;
-  // The model is accepted but not stored.
-  if (kind == SETTING_MODEL) return 1;
-  if (kind != SETTING_VIDEO || value < 0 || value > 2) return 0;
-  g_rendering_accuracy = 1 << value;
-  return 1;
+  switch (kind) {
+    case SETTING_MODEL:
+      // Any value is accepted and kept as given, for GetSetting to report.
+      instance->data->model = value;
+      return 1;
+    case SETTING_VIDEO:
+      if (value < 0 || value >= kVideoSettings) return 0;
+      g_rendering_accuracy = kVideoAccuracy[value];
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // The engine takes its drives from its settings: discs the front end put into the drives go there first.
@@ -138,8 +173,9 @@
 int EmuArnoldRenderingAccuracy() { return g_rendering_accuracy; }
 
 void EmuSetArnoldRenderingAccuracy(int accuracy) {
-  // Any other value leaves the current accuracy unchanged.
-  if (accuracy == 1 || accuracy == 2 || accuracy == 4) g_rendering_accuracy = accuracy;
+  // An accuracy that no SETTING_VIDEO value stands for leaves the current one unchanged; GetSetting
+  // relies on that.
+  if (VideoSettingOf(accuracy) >= 0) g_rendering_accuracy = accuracy;
 }
 
 // The separate program: RunExternal starts it with the command that BuildCommand assembles.
